The device pixel ratio test of the target surface covers one situation: a freshly shown window with three shots opened and the thin, one-pixel grid. Embold Target makes the lines 4 logical pixels wide, and the surface takes a new picture size when the window is resized, yet neither is checked here at a ratio of 1.5 or 2. A mistake in how a wider line becomes device pixels would go unnoticed. Please cover the emboldened grid and a window that has grown, to the same standard as the thin grid, and keep the present checks as strict as they are.

The present test is one body, `DrawsAtDevicePixelsWithSharpLinesAtTheSameScale`. It shows a `MainWindow`, compares the ratio with `QUILLROW_EXPECT_SCALE_FACTOR` when that is set, checks the canvas against the surface, opens `three.qrw` and measures the red runs. Everything it says about ratios therefore concerns a window at its first size, drawn with a line width of 1.

The line check derives its expected width from `std::lround(ratio)` alone, which is right only for a line width of 1. `ImageCanvas` promises more: a width of n pixels is n logical pixels, rounded to whole device pixels. `MainCommands` uses two widths for the target, 1 and 4, so half of what a person can choose is not checked here at a fractional ratio.

A concrete mistake shows why this matters. Suppose the canvas rounded the ratio first and then multiplied by the line width. At a ratio of 1.5 the thin line would be 2 device pixels wide, which is exactly what the present check expects, so it would pass. The emboldened line would be 8 device pixels wide instead of 6. At a ratio of 2 both ways of rounding agree, so only the wide pen at 1.5 separates them.

The second gap is resizing. The canvas gets its ratio again with each call of `resize`, and the parameter defaults to 1, so a call that omitted it would compile and give a coarse picture. If a surface 300 logical pixels wide grew by 60 at a ratio of 1.5, the picture should be 540 device pixels wide, while a forgotten ratio would leave it at 360. The present body never resizes the window, so nothing in it would notice.

I want the new cases to run the very same checks as the old one, not abridged copies. Copying the body twice would repeat the scale, size and run checks, and the copies would drift apart. A fixture named `TargetSurfaceRatio` fits better: it holds the state, the scripted user interface and the window, and it offers the picture check, the opening of the file and the line check as members. The existing test keeps its suite and case name, so a filter that selects it by name still works.

I define the members outside the class, so that the statements of the old body stay in their order and at their indentation. The member order matters: `state` and `ui` come before `window`, which refers to both, and `surface` and `canvas` are references taken from the window after it. Destruction runs the other way, so the window goes first, as it does with the local variables today.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a helper leaves only that helper, and the test would go on to measure an empty picture. I therefore wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open still ends the test. In `SetUp` this is not needed, because GoogleTest skips the body after a fatal failure there, and a wrong scale factor still stops everything.

The line check takes the line width as a parameter and expects `std::lround(lineWidth * ratio)`, never less than 1. For a width of 1 this gives what the present expression gives: 1 at a ratio of 1, and 2 at both 1.5 and 2. For a width of 4 it gives 4, 6 and 8. None of those products is a half, so the wide case does not depend on how halves are rounded.

A wide pen brings one edge case of its own. A line centred close to the border of the picture can lose part of its width there, because only the picture's own pixels are drawn. The grid probably has no line that close, but I do not want the test to rest on that. For widths above 1, a run that touches either end of the row or column may be narrower than the pen, though never wider. For a width of 1 the equality stays unconditional, so the existing check loses nothing.

For the emboldened case I trigger `mnuEmbold`, as a person would, and assert that `targetLineWidth()` is 4, so a menu item that does nothing is reported as that and not as a puzzling run width. Then I call `displayTarget()` on the window's commands. Whether emboldening redraws the target by itself is a separate question, and this test should not depend on the answer. The alternative was to draw red lines straight onto the canvas with a width of 4, but that would bypass the grid that people actually look at.

For the growing case I open the group first, so that there is a picture to keep, then enlarge the window by 60 by 40 logical pixels. I wait until the canvas is both wider and taller than before, because a window system may deliver the new size late. After that the picture check and the thin line check both run again. They hold whether the retained picture is carried over or drawn anew, since the canvas keeps its picture anchored at the top left and fills the gained area with white. At most 60 columns and 40 rows are gained, so a full-length grid line should still cover well over half of its row or column and not be mistaken for a clear one.

The three cases together should pin down the following: the picture has the surface's logical size times the ratio, rounded up, before and after growth; thin lines are one logical pixel in whole device pixels in both situations; and emboldened lines are four logical pixels, rounded once. I leave the return from emboldened to thin lines alone, since it exercises the same width as the first case. The opening comment should mention the two new situations, because it states what this suite covers. No new header is needed: `MainWindow.h` already brings in the commands, and `QTest` provides the waiting.

@@ -1,6 +1,7 @@
 // The target surface on screens of any device pixel ratio (the suite runs once more at 2
 // and at 1.5): the picture has the screen's device pixels, not a picture of logical pixels
-// scaled up, at the same size in display units, with grid lines in whole device pixels.
+// scaled up, at the same size in display units, with grid lines in whole device pixels:
+// thin or emboldened, and still so after the window has grown.
 
 #include <algorithm>
 #include <cmath>
@@ -58,21 +59,35 @@
     return runs;
 }
 
-TEST(TargetSurfaceRatio, DrawsAtDevicePixelsWithSharpLinesAtTheSameScale)
-{
+// The main window, shown on a screen of the ratio that the run asks for.
+class TargetSurfaceRatio : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openThreeShots();
+    void expectDevicePixels() const;
+    void expectSharpLines(int lineWidth) const;
+
     ProgramState state;
     ScriptedUi ui;
     MainWindow window{state, &ui};
+    TargetSurface& surface = window.targetSurface();
+    const ImageCanvas& canvas = surface.canvas();
+    double ratio = 1;
+};
+
+void TargetSurfaceRatio::SetUp()
+{
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TargetSurface& surface = window.targetSurface();
-    const double ratio = surface.devicePixelRatioF();
+    ratio = surface.devicePixelRatioF();
     if (const char* expected = std::getenv("QUILLROW_EXPECT_SCALE_FACTOR")) {
         ASSERT_EQ(ratio, std::atof(expected)) << "the scale factor did not take effect";
     }
+}
 
-    // Logical pixels are laid out as at a ratio of 1; the picture has the device's pixels.
-    const ImageCanvas& canvas = surface.canvas();
+// Logical pixels are laid out as at a ratio of 1; the picture has the device's pixels.
+void TargetSurfaceRatio::expectDevicePixels() const
+{
     const QSize logical = surface.contentsRect().size();
     const double unitsPerPixel = 1440.0 / surface.logicalDpiX();
     EXPECT_NEAR(canvas.width() / logical.width(), unitsPerPixel, unitsPerPixel * 0.03);
@@ -82,15 +97,21 @@
     EXPECT_EQ(canvas.image().devicePixelRatio(), ratio);
     EXPECT_EQ(canvas.toDisplayUnits(QPointF(logical.width(), logical.height())),
               QPointF(canvas.width(), canvas.height()));
+}
 
+void TargetSurfaceRatio::openThreeShots()
+{
     ui.answer(std::string(QUILLROW_TEST_DATA) + "/three.qrw");
     window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
     ASSERT_EQ(state.gShotCount, 3);
     EXPECT_EQ(canvas.lineWidth(), 1) << "the commands' line width is in logical pixels";
+}
 
-    // Every grid line crossing a clear row or column is the pen's whole device pixels
-    // wide, solid red between white: one logical pixel, never blurred.
-    const int pen = std::max(1, static_cast<int>(std::lround(ratio)));
+// Every grid line crossing a clear row or column is the pen's whole device pixels
+// wide, solid red between white: lineWidth logical pixels, never blurred.
+void TargetSurfaceRatio::expectSharpLines(int lineWidth) const
+{
+    const int pen = std::max(1, static_cast<int>(std::lround(lineWidth * ratio)));
     const QImage& image = canvas.image();
     for (const bool row : {true, false}) {
         int checked = 0;
@@ -102,12 +123,47 @@
             ++checked;
             EXPECT_GE(runs->size(), 2u) << "lines cross at " << index;
             for (const RedRun& run : *runs) {
-                EXPECT_EQ(run.count, pen) << (row ? "row " : "column ") << index << " at " << run.first;
+                const int end = row ? image.width() : image.height();
+                if (lineWidth > 1 && (run.first == 0 || run.first + run.count == end)) {
+                    // The picture's edge may cut a wide line short.
+                    EXPECT_LE(run.count, pen) << (row ? "row " : "column ") << index << " at the edge";
+                } else {
+                    EXPECT_EQ(run.count, pen) << (row ? "row " : "column ") << index << " at " << run.first;
+                }
             }
         }
         EXPECT_EQ(checked, 5) << "clear " << (row ? "rows" : "columns") << " found";
     }
 }
 
+TEST_F(TargetSurfaceRatio, DrawsAtDevicePixelsWithSharpLinesAtTheSameScale)
+{
+    expectDevicePixels();
+    ASSERT_NO_FATAL_FAILURE(openThreeShots());
+    expectSharpLines(1);
+}
+
+TEST_F(TargetSurfaceRatio, DrawsEmboldenedLinesFourLogicalPixelsWide)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeShots());
+    window.findChild<QAction*>(QStringLiteral("mnuEmbold"))->trigger();
+    ASSERT_EQ(window.commands().targetLineWidth(), 4);
+    window.commands().displayTarget();
+    expectSharpLines(4);
+}
+
+TEST_F(TargetSurfaceRatio, KeepsDevicePixelsAndSharpLinesWhenTheWindowGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeShots());
+    const QSize before = canvas.pixelSize();
+    window.resize(window.size() + QSize(60, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QSize now = canvas.pixelSize();
+        return now.width() > before.width() && now.height() > before.height();
+    }));
+    expectDevicePixels();
+    expectSharpLines(1);
+}
+
 } // namespace
 } // namespace quillrow
